The layout of the frequency analysis table is described separately for the head and for the rows. The head's words and units have their own formats, and the position of "Ret. loss" comes from subtracting other widths. Whether return loss is present is tested separately for the head and the rows. Anyone who changes a column has to keep all of this in step by hand. I want each column's word, unit and number format defined together, and head and rows both built from that definition. The report lines must stay exactly as they are today.

The head and the rows of this table are two independent descriptions of the same columns. `add_head` writes the words with one format, appends the immittance name and writes the units with a second format. `row_text` then edits the numbers with formats of its own. Nothing ties the fourth word, the fourth unit and the fourth number together except their order in three separate places.

The return loss column shows the cost best. `add_head` tests `performance.doubly_terminated` to append "Ret. loss" and its unit, while `performance_lines` passes the same flag to `row_text`, which tests it again under the name `return_loss`. The comment above that call has to promise that the row does what the head does. If one of the two conditions changes, the table gets a heading without numbers, or numbers without a heading, and the compiler has no reason to object.

The position of "Ret. loss" is also hard to follow. The code starts from 33 characters between the end of "Delay" and the end of "Ret. loss", subtracts the gap of 6 or 10 and the length of the immittance name, and uses the rest as a field width. The result is right, but the fact that matters is that the word ends at character 76 of its line, and that number stands nowhere.

I want one list of columns, built once per call of `performance_lines`. Each entry holds the word and the character where it ends, the unit and the character where it ends, and a function that edits the number. The head walks the list to build its two lines, and a row walks the same list to join its fields. The flag `doubly_terminated` then decides a single thing, which is whether the last entry is in the list.

I store end positions and not widths because words and units do not end at the same characters. The loss word ends at 26 while its "in dB" ends at 23, and "Ret. loss" ends at 76 while its unit ends at 78. With end positions, each text is right-justified in whatever is left of its line, so a change in the length of one word does not move the words after it. It would be tempting to align all of them with the numbers at the same time, but that changes the report, and existing tests probably compare these lines. I keep the positions as they are.

For the numbers, a small function template takes the format and the member of `PerformanceRow` as template arguments. `edited` already checks its format at compile time, and that check survives, because the format is still a template argument when it reaches `edited`. A format string stored as ordinary data would lose it. A lambda in every entry would work too, but it would repeat the parameter and the return six or seven times and hide the format, which is the part a maintainer looks for.

Splitting the row format needs care with the scale factor. In the present format `1P` stands behind the phase field, so it applies to the delay and to both immittance parts but not to the loss or the phase. Each separate field therefore has to carry its own `1P` where it applied before. The new formats put it on the frequency, delay, real and imaginary fields, and leave it off the loss, phase and return loss.

Take a doubly terminated analysis with the transducer loss, an impedance and the `output` head. Today the words up to "Delay" take 11 + 2 + 8 + 12 + 10 = 43 characters, "Output impedance" ends at 65, and "Ret. loss" gets a width of 33 − 6 − 16 = 11, so it ends at 76. With the list, the immittance word ends at 43 + 6 + 16 = 65 and "Ret. loss" is given the end 76 directly, which again leaves 11 characters. For a bare "Admittance" the word ends at 63 both ways, and the last width is 13. The row fields take 15, 9, 9, 12, 13, 13 and 9 characters, which add up to the same 80 as before.

The immittance has one word over two numbers, so the imaginary column has an empty word. I give that word the same end as the immittance name, which makes its width 0. Any later end would add trailing blanks to the words of a singly terminated table, which today stop right after the name. The frequency unit needs a similar detail: "rad/sec" ends at 11 but "in Hz" ends at 10, because the present texts carry different numbers of trailing blanks.

The choice of the finer frequency form moves into the list as well. The step belongs to the whole analysis, so it does not have to be tested again for each row. Both forms stay 15 characters wide, so the following fields keep their places. The signature of `performance_lines` does not change, so the two places in `passive/analysis_commands.cpp` that call it are unaffected. The comment at the top of the file has to describe the list instead of two separate additions.

A test should pin whole lines, not fragments. It should cover doubly and singly terminated analyses, both head styles, impedance and admittance, Hz and rad/sec, and a step on either side of 0.001. The absence of trailing blanks after the immittance name in a singly terminated table deserves its own check, since the empty word makes that the easiest thing to break.

@@ -1,9 +1,8 @@
 /*
  * Formats the rows of a frequency analysis into report lines. performance_lines puts a head before
- * the first row and before every page_full rows after it, and row_text edits each row. add_head
- * builds the title, the column words and their units, with immittance_text naming the immittance
- * columns. The return loss column is added to both the head and the rows only for a doubly
- * terminated analysis, so the two stay aligned.
+ * the first row and before every page_full rows after it, and row_text edits each row. columns_of
+ * lists the columns once, each with its word, its unit and its field; add_head and row_text both
+ * follow that list. The return loss column is in it only for a doubly terminated analysis.
  */
 #include "circuit/performance_table.h"
 
@@ -19,10 +18,24 @@
 constexpr double fine_step = 0.001;
 constexpr std::size_t title_width = 68;  // 17 words of four characters
 
-void add_head(const Performance& performance, std::string_view title, ImmittanceHead immittance_head,
-              std::vector<std::string>& lines);
+// One column: its word and its unit in the head, each with the character at which it ends, and its field in a row.
+struct Column {
+    std::string word;
+    int word_end;
+    std::string_view unit;
+    int unit_end;
+    std::string (*field)(const PerformanceRow& row);
+};
+
+template <FormatText format, double PerformanceRow::*value>
+std::string field_text(const PerformanceRow& row) {
+    return edited<format>(row.*value);
+}
+
+std::vector<Column> columns_of(const Performance& performance, ImmittanceHead immittance_head);
+void add_head(std::string_view title, const std::vector<Column>& columns, std::vector<std::string>& lines);
 std::string immittance_text(bool admittance, ImmittanceHead head);
-std::string row_text(const PerformanceRow& row, bool fine, bool return_loss);
+std::string row_text(const PerformanceRow& row, const std::vector<Column>& columns);
 
 }  // namespace
 
@@ -41,41 +54,57 @@
 std::vector<std::string> performance_lines(const Performance& performance, std::string_view title,
                                            ImmittanceHead immittance_head) {
     std::vector<std::string> lines;
+    const std::vector<Column> columns = columns_of(performance, immittance_head);
     for (int i = 1; i <= performance.count; ++i) {
         // Rows count from 1, so heads go before rows 1, page_full + 1, 2·page_full + 1 and so on.
         const bool page_begins = (i - 1) % static_cast<int>(Reporter::page_full) == 0;
-        if (page_begins) add_head(performance, title, immittance_head, lines);
-        // The return loss column follows doubly_terminated, as it does in the head.
-        lines.push_back(row_text(performance.rows(i), performance.step < fine_step, performance.doubly_terminated));
+        if (page_begins) add_head(title, columns, lines);
+        lines.push_back(row_text(performance.rows(i), columns));
     }
     return lines;
 }
 
 namespace {
 
-// Columns end at 13 (frequency), 24 (loss), 33 (phase), 45 (delay), 58 and 71 (immittance) and 80 (return loss).
-void add_head(const Performance& performance, std::string_view title, ImmittanceHead immittance_head,
-              std::vector<std::string>& lines) {
+// Numbers end at 13 (frequency, 14 if finer), 24 (loss), 33 (phase), 45 (delay), 58 and 71 (immittance) and 80 (return
+// loss); words and units end where the list says.
+std::vector<Column> columns_of(const Performance& performance, ImmittanceHead immittance_head) {
+    constexpr int delay_end = 43;
+    const std::string immittance = immittance_text(performance.admittance, immittance_head);
+    // The longer "Output impedance" starts 6 spaces after "Delay", the bare word 10.
+    const int before = immittance_head == ImmittanceHead::output ? 6 : 10;
+    const int immittance_end = delay_end + before + static_cast<int>(immittance.size());
+    std::vector<Column> columns = {
+        {"Frequency", 11, performance.radians ? "rad/sec" : "in Hz", performance.radians ? 11 : 10,
+         field_text<"(1X,1P,D12.5,2X)", &PerformanceRow::frequency>},
+        {std::string(loss_label(performance.loss_class)) + " loss", 26, "in dB", 23,
+         field_text<"(F9.4)", &PerformanceRow::loss>},
+        {"Phase", 33, "in deg", 33, field_text<"(2X,F7.2)", &PerformanceRow::phase>},
+        {"Delay", delay_end, "in sec", 43, field_text<"(1P,D12.4)", &PerformanceRow::delay>},
+        {immittance, immittance_end, "real", 54, field_text<"(1P,D13.5)", &PerformanceRow::real>},
+        // The word before is that of both parts.
+        {"", immittance_end, "imaginary", 68, field_text<"(1P,D13.5)", &PerformanceRow::imaginary>},
+    };
+    // Both forms take 15 characters; the finer one trades a trailing space for one more digit.
+    if (performance.step < fine_step)
+        columns.front().field = field_text<"(1X,1P,D13.6,1X)", &PerformanceRow::frequency>;
+    if (performance.doubly_terminated)
+        columns.push_back({"Ret. loss", 76, "in dB", 78, field_text<"(1X,F8.4)", &PerformanceRow::return_loss>});
+    return columns;
+}
+
+void add_head(std::string_view title, const std::vector<Column>& columns, std::vector<std::string>& lines) {
     lines.emplace_back("");
     lines.emplace_back(trim_right(head_of(title, title_width)));
     lines.emplace_back("");
     lines.emplace_back("******* Computed performance *******");
     lines.emplace_back("");
-    constexpr int from_delay_to_end = 33;  // from the end of "Delay" to that of "Ret. loss"
-    const std::string immittance = immittance_text(performance.admittance, immittance_head);
-    // The longer "Output impedance" starts 6 spaces after "Delay", the bare word 10.
-    const int before = immittance_head == ImmittanceHead::output ? 6 : 10;
-    // Whatever is left of the 33 characters becomes the width given to "Ret. loss"; for "Output
-    // impedance" that is 33 − 6 − 16 = 11.
-    const int behind = from_delay_to_end - before - static_cast<int>(immittance.size());
-    std::string words =
-        edited<"(A11,2X,2A,A10)">("Frequency", loss_label(performance.loss_class), " loss  Phase", "Delay");
-    words += edit_x(before) + immittance;
-    std::string units = edited<"(2X,A,A11,2A10,A11,A14)">(performance.radians ? "  rad/sec " : "   in Hz  ", "in dB",
-                                                          "in deg", "in sec", "real", "imaginary");
-    if (performance.doubly_terminated) {
-        words += edit_a("Ret. loss", behind);
-        units += edited<"(A10)">("in dB");
+    std::string words;
+    std::string units;
+    for (const Column& column : columns) {
+        // Each text is right-justified in what is left of its line up to its end.
+        words += edit_a(column.word, column.word_end - static_cast<int>(words.size()));
+        units += edit_a(column.unit, column.unit_end - static_cast<int>(units.size()));
     }
     lines.push_back(words);
     lines.push_back(units);
@@ -89,11 +118,9 @@
     return text;
 }
 
-std::string row_text(const PerformanceRow& row, bool fine, bool return_loss) {
-    // Both forms take 15 characters; the finer one trades a trailing space for one more digit.
-    std::string text = fine ? edited<"(1X,1P,D13.6,1X)">(row.frequency) : edited<"(1X,1P,D12.5,2X)">(row.frequency);
-    text += edited<"(F9.4,2X,F7.2,1P,D12.4,2D13.5)">(row.loss, row.phase, row.delay, row.real, row.imaginary);
-    if (return_loss) text += edited<"(1X,F8.4)">(row.return_loss);
+std::string row_text(const PerformanceRow& row, const std::vector<Column>& columns) {
+    std::string text;
+    for (const Column& column : columns) text += column.field(row);
     return text;
 }
 
